The Text tests should cover markup that is not well formed. ParseRichText promises that an unknown tag, a malformed colour tag and a stray closing tag stay as literal text, that an unclosed tag runs to the end, and that empty runs are dropped. Please pin this down for the runs of a Text, and for stray and unclosed bold tags in its fitted width, because players would see such mistakes on screen.

The fitter test ends by switching the text to HorizontalWrapMode::Overflow and checking that the height is back to 20. The last check on runs and estimates only compares preferredWidth() before and after setting a longer plain string. Neither place feeds the text broken markup. The contract for that input is in RichText.h: unknown or malformed tags and closing tags with nothing open stay literal, tags left open run to the end, adjacent pieces of the same style merge, and empty runs are dropped. A regression there would show up as missing characters or as a label of the wrong size.

I go through Text rather than calling ParseRichText directly. This file is about what a Text hands out, and Runs() also supplies the base colour and style that a literal run has to carry. ParseRichText probably has tests of its own, so I keep to a few strings, one for each rule that matters to a label. For sizes I extend the fitter test where it ends. The object, the measurer and the fitter are already there, and with Overflow set the width cannot cause wrapping. The only thing I have to change back is horizontalFit, so that the width follows the text again.

The fitted widths separate the two kinds of mistake. "hello world</b>" has a closing tag with nothing open, so all 15 bytes are text, and at ten pixels per byte the width must be 150. If the parser swallowed the tag, the width would be 110. "<b>hello world" has a tag that is understood but never closed. The tag is not text, so the width must be 110, whereas treating it as literal would give 140. Today the test finishes at the height check of 20, and neither of these errors would make it fail.

For the runs, "a<u>b</u>", "a<color=#12>b</color>" and "a</b>b" must each come back as one run holding the whole string, not bold and in the text's red. The colour case checks two rules at once: "#12" is neither of the accepted hex lengths, so the opening tag is literal, and </color> then has nothing to close. For "a<b>b" I expect two runs, with only the second one bold. For "a<b></b>b" I expect a single run "ab", because the empty bold piece disappears and its neighbours share a style.

I assert the run count before indexing, so a wrong split fails cleanly instead of reading past the end of the vector, and I trace the source string so that a failure inside the loop names its input. I leave out the empty string with rich text switched off, because the header does not say whether that gives no run or one empty run. No production code has to change, since these expectations follow from the documented behaviour.

@@ -67,6 +67,16 @@
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     fitter->Fit();
     EXPECT_NEAR(o->rectTransform().rect().height, 20, 1e-4f);
+
+    // A closing tag with nothing open is text and is measured: 15 bytes at ten pixels per byte.
+    fitter->horizontalFit = FitMode::PreferredSize;
+    text->SetText("hello world</b>");
+    fitter->Fit();
+    EXPECT_NEAR(o->rectTransform().rect().width, 150, 1e-4f);
+    // A tag left open is still a tag, so only the 11 bytes after it count.
+    text->SetText("<b>hello world");
+    fitter->Fit();
+    EXPECT_NEAR(o->rectTransform().rect().width, 110, 1e-4f);
 }
 
 TEST_F(TextTest, RunsFollowStyleAndRichTextSwitch) {
@@ -88,4 +98,30 @@
     EXPECT_GT(text->preferredWidth(), shortWidth);
 }
 
+TEST_F(TextTest, RunsKeepMalformedTagsAsText) {
+    auto* text = GameObject::Create("Label", canvasObject)->AddComponent<Text>();
+    text->SetColor({1, 0, 0, 1});
+    // An unknown tag, a colour that does not parse and a closing tag with nothing open: each
+    // string comes back whole, as one run in the text's own style.
+    for (const char* source : {"a<u>b</u>", "a<color=#12>b</color>", "a</b>b"}) {
+        SCOPED_TRACE(source);
+        text->SetText(source);
+        const auto runs = text->Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, source);
+        EXPECT_FALSE(runs[0].bold);
+        EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 1}));
+    }
+    // A tag left open runs to the end of the text.
+    text->SetText("a<b>b");
+    ASSERT_EQ(text->Runs().size(), 2u);
+    EXPECT_FALSE(text->Runs()[0].bold);
+    EXPECT_EQ(text->Runs()[1].text, "b");
+    EXPECT_TRUE(text->Runs()[1].bold);
+    // A pair around nothing leaves no run, and its neighbours of the same style are merged.
+    text->SetText("a<b></b>b");
+    ASSERT_EQ(text->Runs().size(), 1u);
+    EXPECT_EQ(text->Runs()[0].text, "ab");
+}
+
 }  // namespace
